The facts about one gift animation are scattered. Its sprite name sits in an array that must follow the order of Kind, its centre or shift is a separate constant, and its frame update depends on a handwritten list. Reordering Kind silently gives an animation the wrong sprite, and a Kind missing from the update list would freeze on its first frame.

Describe each animation's sprite, placement and update order in one place, independent of the order of Kind. The build should fail when a Kind is not described exactly once. Sprites, positions, update order and return values must stay the same.

Adding or moving a gift animation today means touching several things that know nothing of each other. Sprites holds the resource names by position, RewardCentre, FireworkCentres, LoveShift and SplashShift hold the places, and UpdateEffects spells out which kinds receive their frame time. Only the comments say that these have to agree.

The weakest link is the Sprites array. Make indexes it with the numeric value of the Kind, so the names are right only while they stand in the enum's order. If Love and Flower swapped places in the enum, Love would take the value 5 and load "FlowerAni", and Flower would take 4 and load "LoveAni". Both sprites probably exist, so Playable would accept them and the receiver would see the wrong gift with no error anywhere.

A new Kind placed before Count is worse. The array's size comes from Count, so it grows by one element, and without a new name that last element is a null pointer. The code still compiles, and LoadSprite takes a std::string, so the first use would construct a string from null, which is undefined behaviour. The size looks like a safeguard, but it catches only too many names, never too few.

The Firework helper has the same fragility in another form. It adds an index to Firework1, so it relies on the three bursts being consecutive in the enum. FireworkCentres then has to run in the same order as that arithmetic. A Kind inserted between Firework1 and Firework2 would make the second burst resolve to something that is not a firework.

The list in UpdateEffects fails quietly too. A kind that is absent from it can be made, placed and shown, but its frames never advance. AnyVisible would go on answering true for it, because its animation never reaches an end. FlyingEgg is deliberately absent, since UpdateFlyingEgg handles it, but nothing in the list distinguishes a deliberate omission from a forgotten one.

I want one table, Effects, with a row per Kind. Each row names its kind explicitly and carries the sprite, the way the animation is placed and an offset. The offset is the centre itself for an animation fixed on the table, and a shift from the face for one played at a player. The flying egg gets its own marker, Anchor::Path, because the mover positions it and an offset has no meaning there.

Looking rows up by kind, instead of indexing by position, is what removes the dependence on the enum's order. EffectOf does a linear search over nine rows. That is no concern, because it runs when a widget is made or when an animation is placed on a play, and the frame update walks the table directly without searching. A switch per property would also be independent of the order, but it would scatter the facts across several functions again.

The search is safe only if each kind is present, so the table needs a compile-time check. EveryKindHasOneRow counts the rows for each value below Count, and a static_assert requires exactly one. There is one trap. A forgotten row leaves a default-initialised element at the end, whose kind is zero, and zero is Reward. If Reward itself were the row left out, a count by kind alone would still find one match. I therefore count only rows whose sprite is not null, which also rejects a row written without a name.

The table's order is then free to serve another purpose, and I use it for the update order. UpdateEffects now goes through EggSplash, EggOnOwnFace, the three fireworks, Flower, Love and Reward. I keep the rows in precisely that sequence, with FlyingEgg ahead of them and skipped because of its anchor. An animation's finish can trigger a callback, so I would rather preserve the sequence than argue that it cannot matter.

Fireworks need one small addition, because they are made and checked as a group and chosen by number. A short array of the three kinds replaces the enum arithmetic, and both loops run over it. The widgets are still made in the order Firework1, Firework2, Firework3, which matters because later children are drawn above earlier ones. The upper bound on index now comes from the array's size, which is still 3.

Some concrete inputs show that nothing moves. With the receiver's face at (500, 200), PlayLove now adds LoveShift, which is (10, 0), and centres on (510, 200). Through the table, CentreOf adds the Love row's offset to the same face and gives (510, 200) again. For an egg thrown at another player, the splash is centred on (500, 220) both before and after, and the flower stays at (500, 200) because its offset is zero.

For fireworks, index 2 resolves to Firework2 through the addition now and through the second array element afterwards, centred on (400, 250) in both cases. Index 0 or 4 still returns true without starting a burst, provided that all three sprites loaded. With preloadOnly set, the function still returns true before it looks at the sprites. The reward stays at (400, 350) and is still recentred on every play.

Nothing outside this source file has to change. The table and its helpers belong in the anonymous namespace, the class's declared interface stays as it is, and the game view goes on calling the same Play and Update functions. PlayAtFace keeps receiving a finished centre, so I work out the shift in PlayLove and PlayFlower rather than change what its parameter means. The constexpr use of the standard algorithms needs C++20, which the defaulted comparison operators in CL_Point already require.

The static_assert guards completeness, but it cannot tell whether a name or a coordinate is the right one. A test should therefore play each animation and compare its centre with the values above, and check that each Kind loads its own sprite. It should also show every effect except FlyingEgg, call UpdateEffects and confirm that their frames advance, while a visible FlyingEgg is left untouched by that call. Those assertions should hold on the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -17,22 +17,67 @@
 
 using Kind = GiftAnimations::Kind;
 
-// Indexed by Kind, so the names must stay in the enum's order; Count sets the size.
-constexpr std::array<const char*, static_cast<std::size_t>(Kind::Count)> Sprites{
-    "GainedReward", "FireWork1", "FireWork2", "FireWork3", "LoveAni",
-    "FlowerAni",    "ThrowEggAni1", "ThrowEggAni2", "ThrowEggAni3"};
-
-constexpr CL_Point RewardCentre(400, 350);
-constexpr std::array<CL_Point, 3> FireworkCentres{{{300, 300}, {400, 250}, {550, 400}}};
-constexpr CL_Point LoveShift(10, 0);
-constexpr CL_Point SplashShift(0, 20);
+// What places an animation: a fixed point of the table, a player's face, or the mover's path.
+enum class Anchor { Screen, Face, Path };
+
+// What sets one animation apart from the others.
+struct Effect {
+    Kind kind;
+    const char* sprite;
+    Anchor anchor;
+    // The centre itself for Screen, its shift from the face for Face, unused for Path.
+    CL_Point offset;
+};
+
+// One row per Kind. Rows are looked up by kind, so they need not follow the enum's order;
+// UpdateEffects advances the animations in the order of the rows.
+constexpr std::array<Effect, static_cast<std::size_t>(Kind::Count)> Effects{{
+    {Kind::FlyingEgg, "ThrowEggAni1", Anchor::Path, {0, 0}},
+    {Kind::EggSplash, "ThrowEggAni2", Anchor::Face, {0, 20}},
+    {Kind::EggOnOwnFace, "ThrowEggAni3", Anchor::Face, {0, 0}},
+    {Kind::Firework1, "FireWork1", Anchor::Screen, {300, 300}},
+    {Kind::Firework2, "FireWork2", Anchor::Screen, {400, 250}},
+    {Kind::Firework3, "FireWork3", Anchor::Screen, {550, 400}},
+    {Kind::Flower, "FlowerAni", Anchor::Face, {0, 0}},
+    {Kind::Love, "LoveAni", Anchor::Face, {10, 0}},
+    {Kind::Reward, "GainedReward", Anchor::Screen, {400, 350}},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which would pass for Reward; its null sprite
+// gives it away.
+constexpr bool EveryKindHasOneRow()
+{
+    for (std::size_t index = 0; index < Effects.size(); ++index) {
+        const auto rows = std::count_if(Effects.begin(), Effects.end(), [index](const Effect& effect) {
+            return effect.sprite != nullptr && static_cast<std::size_t>(effect.kind) == index;
+        });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "Effects needs exactly one row for each Kind");
+
+// Bursts 1 to 3, in the order they are made.
+constexpr std::array<Kind, 3> Fireworks{Kind::Firework1, Kind::Firework2, Kind::Firework3};
 constexpr int EggHolds = 1;
 
-// Maps bursts 0 to 2 onto Firework1 to Firework3, which relies on those three being consecutive in
-// the enum.
-Kind Firework(int index)
-{
-    return static_cast<Kind>(static_cast<int>(Kind::Firework1) + index);
+// Always finds a row, as the assertion above makes sure.
+constexpr const Effect& EffectOf(Kind kind)
+{
+    return *std::find_if(Effects.begin(), Effects.end(), [kind](const Effect& effect) { return effect.kind == kind; });
+}
+
+// The face matters only to the effects anchored to one.
+constexpr CL_Point CentreOf(Kind kind, const CL_Point& face = {})
+{
+    const Effect& effect = EffectOf(kind);
+    return effect.anchor == Anchor::Face ? face + effect.offset : effect.offset;
+}
+
+void Place(CLE_AniFrame* animation, const CL_Point& centre)
+{
+    animation->CenterAt(centre.x, centre.y);
 }
 
 } // namespace
@@ -56,7 +101,7 @@
 CLE_AniFrame* GiftAnimations::Make(Kind kind, bool hidden)
 {
     auto* animation = new CLE_AniFrame(root_);
-    animation->LoadSprite(root_->get_gc(), Sprites[static_cast<std::size_t>(kind)], resources_);
+    animation->LoadSprite(root_->get_gc(), EffectOf(kind).sprite, resources_);
     // Presses and clicks reach the table, the faces and the buttons below.
     animation->set_accept_input_msg(false);
     if (hidden)
@@ -77,7 +122,7 @@
     if (reward == nullptr)
         reward = Make(Kind::Reward, false);
     // The reward is recentred on every play, so a restart also puts it back in place.
-    reward->CenterAt(RewardCentre.x, RewardCentre.y);
+    Place(reward, CentreOf(Kind::Reward));
     reward->ShowAndReStart();
     return true;
 }
@@ -87,19 +132,19 @@
     // All three bursts are made together, hidden and placed once, so checking Firework1 alone
     // tells whether they exist.
     if (Get(Kind::Firework1) == nullptr) {
-        for (int burst = 0; burst < 3; ++burst)
-            Make(Firework(burst), true)->CenterAt(FireworkCentres[burst].x, FireworkCentres[burst].y);
+        for (Kind burst : Fireworks)
+            Place(Make(burst, true), CentreOf(burst));
     }
     if (preloadOnly)
         return true;
     // If any one burst lacks a sprite the whole call fails, whichever index was asked for.
-    for (int burst = 0; burst < 3; ++burst) {
-        if (!Playable(Get(Firework(burst))))
+    for (Kind burst : Fireworks) {
+        if (!Playable(Get(burst)))
             return false;
     }
     // Index 0 or 4 reaches here and returns true without showing anything.
-    if (index >= 1 && index <= 3)
-        Get(Firework(index - 1))->ShowAndReStart();
+    if (index >= 1 && index <= static_cast<int>(Fireworks.size()))
+        Get(Fireworks[static_cast<std::size_t>(index - 1)])->ShowAndReStart();
     return true;
 }
 
@@ -117,12 +162,12 @@
 
 bool GiftAnimations::PlayLove(const CL_Point& receiverFace)
 {
-    return PlayAtFace(Kind::Love, receiverFace + LoveShift);
+    return PlayAtFace(Kind::Love, CentreOf(Kind::Love, receiverFace));
 }
 
 bool GiftAnimations::PlayFlower(const CL_Point& receiverFace)
 {
-    return PlayAtFace(Kind::Flower, receiverFace);
+    return PlayAtFace(Kind::Flower, CentreOf(Kind::Flower, receiverFace));
 }
 
 bool GiftAnimations::PlayThrowEgg(bool atOwnFace, const CL_Point& senderFace, const CL_Point& receiverFace)
@@ -140,7 +185,7 @@
             return false;
     }
     if (atOwnFace) {
-        Get(Kind::EggOnOwnFace)->CenterAt(receiverFace.x, receiverFace.y);
+        Place(Get(Kind::EggOnOwnFace), CentreOf(Kind::EggOnOwnFace, receiverFace));
         Get(Kind::EggOnOwnFace)->ShowAndReStart();
         return true;
     }
@@ -153,8 +198,7 @@
     eggMover_->Start(EggHolds, false, false);
     egg->ShowAndReStart();
     // The splash is only placed here; OnEggLanded starts it when the flight ends.
-    const CL_Point splash = receiverFace + SplashShift;
-    Get(Kind::EggSplash)->CenterAt(splash.x, splash.y);
+    Place(Get(Kind::EggSplash), CentreOf(Kind::EggSplash, receiverFace));
     return true;
 }
 
@@ -178,10 +222,11 @@
 
 void GiftAnimations::UpdateEffects(unsigned int elapsedMs)
 {
-    // FlyingEgg is left out because UpdateFlyingEgg moves it and advances its frames.
-    for (Kind kind : {Kind::EggSplash, Kind::EggOnOwnFace, Kind::Firework1, Kind::Firework2, Kind::Firework3,
-                      Kind::Flower, Kind::Love, Kind::Reward}) {
-        CLE_AniFrame* animation = Get(kind);
+    for (const Effect& effect : Effects) {
+        // FlyingEgg follows a path: UpdateFlyingEgg moves it and advances its frames.
+        if (effect.anchor == Anchor::Path)
+            continue;
+        CLE_AniFrame* animation = Get(effect.kind);
         if (animation != nullptr && animation->is_visible())
             animation->Update(static_cast<int>(elapsedMs));
     }
